In the simulated partner's order generator, what sets one order shape apart from another is scattered through Gerar as comparisons with the shape's name, and the number of shapes "aleatorio" picks from is kept by hand. A misspelt name compiles and quietly yields an ordinary order, and a forgotten count leaves a new shape undrawn. Each shape's differences should be stated in a single place, and the pool of "aleatorio" should follow from it. Nothing changes for callers: the same names in the same order, and the same documents, draws and numbers for a given seed.

Gerar copies the requested name into a std::string called tipo, replaces it when it is "aleatorio", and then compares that string with literals at every step where a shape differs. The delivery decision, the block and lot, the accented buyer, the fixed lines, the discounts and the payments each do their own comparisons. To learn what "acentos" means, I have to find one test that changes the buyer's name and address and a second one that adds two lines. No single place describes the shape.

The compiler checks none of those literals. If a branch tested "dois_pagamento" without the final s, the code would still build and ConferirTipo would still accept "dois_pagamentos", because that check only looks at kTipos. The payment chain would then fall into its last branch and draw one method for the whole total. A test that expects two payments would notice, but a person who uses the sandbox by hand would simply get a plausible order of the wrong kind.

The second weak point is kTiposSorteaveis. It is 11 because kTipos has 12 names and the last one is "aleatorio". The comment above it asks whoever adds a shape to put the name before "aleatorio" and to raise the count. If a thirteenth name goes in and the count stays 11, the new shape sits at index 11, and Sortear(11) can only return 0 to 10. The shape can be requested by name but is never drawn, and nothing reports it.

I want one table, kFormas, with a row for each real shape, and a struct TForma whose fields say how that shape departs from an ordinary order. The fields cover how the order reaches the buyer, which fixed lines it starts with, how it is paid, and three yes-or-no differences: a numbered block and lot, accented buyer texts, and a second discount. Each field except the name has the ordinary value as its default, so a row states only what is special. The row for "troco" is its name and ModoPagamento::Troco. Designated initializers keep the rows readable, and they fit the language version, since Tipos already returns a std::span.

For the choices with more than two outcomes I use enums rather than more flags. Separate flags for change and for two payments could both be set, and the order of the tests would then silently decide which one wins. An enum field holds exactly one value, and a misspelt enumerator does not compile. The lines and the payments become switch statements that name every enumerator and have no default branch, so a compiler with switch warnings enabled can point at a value that nobody handles.

An alternative is one function per shape, each building its own document. I reject it because the shapes share most of the work and, above all, the order of the draws. With separate functions, that order would have to be kept equal in eleven places. Another option is to declare named string constants and keep the comparisons. That would catch the misspelling, but the meaning of a shape would stay spread over Gerar and the count would still be maintained by hand. New private methods are also out of reach unless the class declaration changes, and the table does not need them.

The order of the rows is not free. "aleatorio" turns a draw into an index, and Sortear takes the engine's value modulo its argument. The eleven rows therefore follow the order of the first eleven names today, and the draw uses kFormas.size(), which is 11. If the engine's next value leaves remainder 4, the present code takes kTipos[4], which is "pizza", and the new code takes kFormas[4], which is also "pizza". A future row would change that modulus, just as raising the count does now, so the comment on the table says so.

kTipos has to remain a list of names, because Tipos returns a span over it and the sandbox service copies that list for its own use. I compute it at compile time from the table: the names of the rows in order, then "aleatorio". It keeps twelve entries in the same positions and static storage, so the span stays valid. ConferirTipo also receives the same list, so the text of its exception for an unknown shape does not change.

The lookup of a row by name happens only after ConferirTipo has accepted the name, and only when the name is not "aleatorio". Every accepted name other than "aleatorio" comes from a row, so FormaDe always finds one and can dereference the iterator directly. I state that condition in its comment, because the function would be wrong without it. The refusal still comes before the first draw and before a number is taken.

Delivery needs the most care with the draws. The present expression reaches Chance(25) only for shapes other than "entrega", "retirada" and "entrega_maiuscula". In the new expression ModoEntrega::Entrega short-circuits to true, and Chance is evaluated only for Sorteada, with the same negation. Retirada and Maiuscula give false without a draw. For "quadra_lote" a draw below 25 still means "pickup" and any other draw means "delivery". Maiuscula exists as its own value because that shape is treated as a pickup while its order_type reads "Delivery".

The fixed lines keep their contents. "pizza" still makes the two-part and the three-part pizza before the even chance of a four-part one, and "adicionais" still has a quantity of 3 on the line and 2 on its option. Shapes without fixed lines reach LinhasFixas::Nenhuma and leave the vector empty, so the step that follows still gives them one to three simple lines. For the discounts, the short circuit stays as well: doisDescontos skips Chance(10), exactly as the comparison with "descontos" does today.

In the payments, the same three keys are written out for every entry, so I put them in a small local lambda, pagar, that takes the method, the cents and the value of change_for. Take a "dois_pagamentos" order with a total of 3001 cents. Today cash takes min(2000, 3001 / 2), which is 1500, asks for change for 5000, and the card pays 1501 with a null change_for. The new branch does the same arithmetic in the same order and gives 15.0, 50.0 and 15.01. "metodo_desconhecido" still uses one draw over three names, and ordinary shapes one draw over kMetodos.

The returned tipo is now the name in the chosen row. For a request by name that is the same text as before, and for "aleatorio" it is the shape that was drawn, never "aleatorio" itself. The service passes its tipo and id straight to Gerar, so nothing has to change on that side, and the exported state is not involved. The comments that describe the hand-kept count and the name tests have to go or be rewritten with the code.

A test worth having creates two generators from one seed and compares a sequence of documents with stored ones, including several "aleatorio" requests, because any lost or extra draw shows up in the later orders. Beside it, a loop over Tipos should check that each name except "aleatorio" returns itself as tipo, and that a long run of "aleatorio" reaches every other name. The split payment should be checked by its sum against the total, and "entrega_maiuscula" by its order_type.

@@ -1,5 +1,6 @@
 /*
  * Makes complete order documents for the simulated ordering partner, one for each call of Gerar.
+ * What sets one shape of order apart from the others is its row in kFormas, which Gerar reads.
  * An order is first put together as a list of TLinha in whole cents, by LinhaSimples, LinhaPizza
  * or lines fixed for the shape; Gerar then writes them as JSON, adds fee and discounts, and splits
  * the total into payments that match it exactly. The random engine and the next free number are
@@ -25,13 +26,50 @@
 
 namespace {
 
-// "aleatorio" must stay last: kTiposSorteaveis covers indexes 0 to 10, so the draw cannot return
-// "aleatorio" itself. A new shape goes before it, with the count raised.
-constexpr std::array<std::string_view, 12> kTipos = {
-    "entrega", "retirada",        "entrega_maiuscula", "quadra_lote",         "pizza",   "adicionais",
-    "troco",   "dois_pagamentos", "descontos",         "metodo_desconhecido", "acentos", "aleatorio"};
-// The shapes "aleatorio" picks from.
-constexpr size_t kTiposSorteaveis = 11;
+// How the order reaches the buyer. Sorteada is a pickup a quarter of the time; Maiuscula writes
+// "Delivery" with a capital letter and carries no fee.
+enum class ModoEntrega { Sorteada, Entrega, Retirada, Maiuscula };
+// The lines an order has before the simple ones are added.
+enum class LinhasFixas { Nenhuma, Pizzas, Adicionais, Acentos };
+// Listado and Desconhecido draw one method, from kMetodos and kMetodosDesconhecidos; Troco is cash
+// with change, and Dividido is cash with change plus a card.
+enum class ModoPagamento { Listado, Desconhecido, Troco, Dividido };
+
+// What sets a shape apart. A field that a row leaves out has the value of an ordinary order.
+struct TForma {
+    std::string_view nome;
+    ModoEntrega entrega = ModoEntrega::Sorteada;
+    LinhasFixas linhas = LinhasFixas::Nenhuma;
+    ModoPagamento pagamento = ModoPagamento::Listado;
+    bool quadraLote = false;     // a block and a lot with numbers
+    bool acentos = false;        // accented texts for the buyer and the address
+    bool doisDescontos = false;  // the coupon for certain, and a second discount
+};
+
+// One row for each shape. "aleatorio" picks a row by its index, so the order of the rows is part of
+// the result of a seed, and a new row changes what "aleatorio" draws.
+constexpr std::array kFormas = {
+    TForma{.nome = "entrega", .entrega = ModoEntrega::Entrega},
+    TForma{.nome = "retirada", .entrega = ModoEntrega::Retirada},
+    TForma{.nome = "entrega_maiuscula", .entrega = ModoEntrega::Maiuscula},
+    TForma{.nome = "quadra_lote", .quadraLote = true},
+    TForma{.nome = "pizza", .linhas = LinhasFixas::Pizzas},
+    TForma{.nome = "adicionais", .linhas = LinhasFixas::Adicionais},
+    TForma{.nome = "troco", .pagamento = ModoPagamento::Troco},
+    TForma{.nome = "dois_pagamentos", .pagamento = ModoPagamento::Dividido},
+    TForma{.nome = "descontos", .doisDescontos = true},
+    TForma{.nome = "metodo_desconhecido", .pagamento = ModoPagamento::Desconhecido},
+    TForma{.nome = "acentos", .linhas = LinhasFixas::Acentos, .acentos = true},
+};
+
+constexpr std::string_view kAleatorio = "aleatorio";
+// The names a caller may ask for: those of the rows, in their order, and then "aleatorio".
+constexpr auto kTipos = [] {
+    std::array<std::string_view, kFormas.size() + 1> nomes{};
+    for (size_t i = 0; i < kFormas.size(); ++i) nomes[i] = kFormas[i].nome;
+    nomes.back() = kAleatorio;
+    return nomes;
+}();
 
 // The methods of the partner's own list, and names it sends that are not on it.
 constexpr std::array<std::string_view, 8> kMetodos = {
@@ -56,6 +94,12 @@
 
 std::string Iso(TDateTime momento) {
     return EscreverISO8601(momento);
+}
+
+// The row of a shape. The name must have passed ConferirTipo and not be "aleatorio", which has no
+// row; any other name would read past the table.
+const TForma& FormaDe(std::string_view nome) {
+    return *std::find_if(kFormas.begin(), kFormas.end(), [nome](const TForma& f) { return f.nome == nome; });
 }
 
 }  // namespace
@@ -164,20 +208,19 @@
     // Comes before the first draw and before the number is taken, so an unknown shape leaves no
     // trace in the generator.
     ConferirTipo(kTipos, pedido);
-    std::string tipo(pedido);
-    if (tipo == "aleatorio") tipo = std::string(kTipos[Sortear(kTiposSorteaveis)]);
+    const TForma& forma = pedido == kAleatorio ? kFormas[Sortear(kFormas.size())] : FormaDe(pedido);
     // A number the caller chose also goes through Reservar, so later automatic numbers start above
     // it. One below the counter leaves the counter where it is.
     if (id <= 0) id = FProximoId;
     Reservar(id);
 
-    // "entrega" is always a delivery; "retirada" and "entrega_maiuscula" are not, and the other
-    // shapes are picked up a quarter of the time. Chance is reached only for those others, so the
-    // first three use no draw here. "entrega_maiuscula" therefore carries no fee, although its
-    // order_type reads "Delivery".
+    // Chance is reached only for Sorteada, so the shapes with a settled delivery use no draw here.
+    // Maiuscula does not count as a delivery and therefore carries no fee, although its order_type
+    // reads "Delivery".
     const bool entrega =
-        tipo != "retirada" && tipo != "entrega_maiuscula" && !(tipo != "entrega" && Chance(25));
-    const std::string tipoPedido = tipo == "entrega_maiuscula" ? "Delivery" : entrega ? "delivery" : "pickup";
+        forma.entrega == ModoEntrega::Entrega || (forma.entrega == ModoEntrega::Sorteada && !Chance(25));
+    const std::string tipoPedido =
+        forma.entrega == ModoEntrega::Maiuscula ? "Delivery" : entrega ? "delivery" : "pickup";
 
     // The buyer and the address the partner has for them.
     const int cliente = static_cast<int>(Sortear(kClientes));
@@ -195,11 +238,11 @@
     Json quadra = Vazio(), lote = Vazio();
     if (Chance(30)) quadra = nullptr;
     if (Chance(30)) lote = nullptr;
-    if (tipo == "quadra_lote") {
+    if (forma.quadraLote) {
         quadra = std::to_string(1 + Sortear(9));
         lote = std::to_string(10 + Sortear(30));
     }
-    if (tipo == "acentos") {
+    if (forma.acentos) {
         nome = "Conceição Araújo d’Ávila";
         // If the street is not in the list, the buyer's own address stays.
         for (const TLogradouro& r : ruas)
@@ -217,24 +260,31 @@
 
     // The lines.
     std::vector<TLinha> linhas;
-    if (tipo == "pizza") {
-        linhas.push_back(LinhaPizza(2));
-        linhas.push_back(LinhaPizza(3));
-        if (Chance(50)) linhas.push_back(LinhaPizza(4));
-    } else if (tipo == "adicionais") {
-        // Fixed quantities above 1 for both the line and its option, so the line total of 11400
-        // cents comes out right only if both are multiplied.
-        TLinha lanche{"X-Burguer", "401", 3, 2800, "Sem picles", {}};
-        lanche.opcoes.push_back({"Bacon Extra", "502", 2, 500, false});
-        linhas.push_back(std::move(lanche));
-    } else if (tipo == "acentos") {
-        linhas.push_back({std::string(kSoDoParceiro[0].nome),
-                          std::string(kSoDoParceiro[0].codigo),
-                          2,
-                          kSoDoParceiro[0].centavos,
-                          "Sem cebola, por favor — bem quentinho",
-                          {}});
-        linhas.push_back({"Água Mineral 500ml", "203", 1, 450, nullptr, {}});
+    switch (forma.linhas) {
+        case LinhasFixas::Nenhuma:
+            break;
+        case LinhasFixas::Pizzas:
+            linhas.push_back(LinhaPizza(2));
+            linhas.push_back(LinhaPizza(3));
+            if (Chance(50)) linhas.push_back(LinhaPizza(4));
+            break;
+        case LinhasFixas::Adicionais: {
+            // Fixed quantities above 1 for both the line and its option, so the line total of 11400
+            // cents comes out right only if both are multiplied.
+            TLinha lanche{"X-Burguer", "401", 3, 2800, "Sem picles", {}};
+            lanche.opcoes.push_back({"Bacon Extra", "502", 2, 500, false});
+            linhas.push_back(std::move(lanche));
+            break;
+        }
+        case LinhasFixas::Acentos:
+            linhas.push_back({std::string(kSoDoParceiro[0].nome),
+                              std::string(kSoDoParceiro[0].codigo),
+                              2,
+                              kSoDoParceiro[0].centavos,
+                              "Sem cebola, por favor — bem quentinho",
+                              {}});
+            linhas.push_back({"Água Mineral 500ml", "203", 1, 450, nullptr, {}});
+            break;
     }
     // An order without lines so far gets one to three simple ones; the others get at most one
     // more, so no order ends up empty.
@@ -272,10 +322,10 @@
     int64_t totalDescontos = 0;
     // The coupon of 500 cents is certain for "descontos" and appears in a tenth of the other
     // orders. "descontos" adds a second discount, for 750 in all.
-    if (tipo == "descontos" || Chance(10)) {
+    if (forma.doisDescontos || Chance(10)) {
         descontos.push_back({{"description", "Cupom BEMVINDO"}, {"total", Dinheiro(500)}});
         totalDescontos += 500;
-        if (tipo == "descontos") {
+        if (forma.doisDescontos) {
             descontos.push_back({{"description", "Programa de fidelidade"}, {"total", Dinheiro(250)}});
             totalDescontos += 250;
         }
@@ -288,28 +338,30 @@
     // The payments, which pay the total.
     const auto acima = [](int64_t centavos, int64_t passo) { return (centavos / passo + 1) * passo; };
     Json pagamentos = Json::array();
-    if (tipo == "troco") {
-        pagamentos.push_back({{"payment_method", "money"},
-                              {"total", Dinheiro(total)},
-                              {"change_for", Dinheiro(acima(total, 5000))}});
-    } else if (tipo == "dois_pagamentos") {
-        // Cash takes at most 2000 cents and the card the rest by subtraction, so the two add up
-        // even for odd totals: 3001 splits into 1500 and 1501. Cash this small makes change_for
-        // 5000.
-        const int64_t dinheiro = std::min<int64_t>(2000, total / 2);
-        pagamentos.push_back({{"payment_method", "money"},
-                              {"total", Dinheiro(dinheiro)},
-                              {"change_for", Dinheiro(acima(dinheiro, 5000))}});
-        pagamentos.push_back({{"payment_method", "credit_card"},
-                              {"total", Dinheiro(total - dinheiro)},
-                              {"change_for", nullptr}});
-    } else {
-        // "money" can be drawn here as well, and then comes without a request for change.
-        const std::string_view metodo = tipo == "metodo_desconhecido"
-                                            ? kMetodosDesconhecidos[Sortear(kMetodosDesconhecidos.size())]
-                                            : kMetodos[Sortear(kMetodos.size())];
+    const auto pagar = [&pagamentos](std::string_view metodo, int64_t centavos, const Json& trocoPara) {
         pagamentos.push_back(
-            {{"payment_method", metodo}, {"total", Dinheiro(total)}, {"change_for", nullptr}});
+            {{"payment_method", metodo}, {"total", Dinheiro(centavos)}, {"change_for", trocoPara}});
+    };
+    switch (forma.pagamento) {
+        case ModoPagamento::Listado:
+            // "money" can be drawn here as well, and then comes without a request for change.
+            pagar(kMetodos[Sortear(kMetodos.size())], total, nullptr);
+            break;
+        case ModoPagamento::Desconhecido:
+            pagar(kMetodosDesconhecidos[Sortear(kMetodosDesconhecidos.size())], total, nullptr);
+            break;
+        case ModoPagamento::Troco:
+            pagar("money", total, Dinheiro(acima(total, 5000)));
+            break;
+        case ModoPagamento::Dividido: {
+            // Cash takes at most 2000 cents and the card the rest by subtraction, so the two add up
+            // even for odd totals: 3001 splits into 1500 and 1501. Cash this small makes change_for
+            // 5000.
+            const int64_t dinheiro = std::min<int64_t>(2000, total / 2);
+            pagar("money", dinheiro, Dinheiro(acima(dinheiro, 5000)));
+            pagar("credit_card", total - dinheiro, nullptr);
+            break;
+        }
     }
 
     Json documento = {{"id", id},
@@ -332,7 +384,7 @@
                       {"discounts", std::move(descontos)},
                       {"notes", nullptr}};
     // Returns the shape drawn, so a caller that asked for "aleatorio" learns which one it got.
-    return {std::move(documento), tipo};
+    return {std::move(documento), std::string(forma.nome)};
 }
 
 Json TGeradorPedidosVitrinet::Exportar() const {
